The raw text, download size and needed disk space of an on-device model are each chosen in a separate function. When a model joins `allCases` and one of those functions is missed, the program can still build. The model then gets an empty raw text or a size of 0, and empty text even reads back as that model. Please keep these facts together for each model. The build should stop when a model in `allCases` lacks a raw text or shares one with another model. The four present models must keep their raw texts and sizes.

Three functions here answer questions about a model's identity and sizes, and each does so on its own. `rawValue` and `downloadBytes` both have a `switch` over `OnDeviceModel`, and `neededBytes` compares against `OnDeviceModel::search` and otherwise defers to `downloadBytes`. To learn what one model brings, I have to read all three and combine the answers.

The awkward part is what happens when a model is forgotten. After its `switch`, `rawValue` falls through to `return {}`, and `downloadBytes` falls through to `return 0`. A compiler may warn about an unhandled enumerator, but nothing in these lines makes that an error. Callers already read 0 bytes as nothing pinned, so a forgotten size looks like a legitimate answer.

The empty raw text is worse, because `fromRawValue` searches through `rawValue`. Suppose a fifth model is added to `allCases` without a case in `rawValue`. Today `fromRawValue(QString())` compares the empty text with "speech", "whisper", "summaries" and "search", then reaches the fifth model, whose raw text is also empty, and returns it. A missing value is thus taken for a real model, although the comment there promises that unknown text gives none.

I want one catalogue with an entry per model, holding the enumerator, the raw text and where the two byte counts come from. The three functions then become short lookups. The array takes its length from `allCases.size()`, so an extra entry does not compile, and a missing one leaves a value-initialised entry with an empty raw text. A `static_assert` goes through `allCases` and requires an entry for each model, with a non-empty raw text that occurs exactly once. In the fifth-model example, the build stops instead of handing out that model for empty text.

The smaller alternative is to keep the switches and add a check beside them. `rawValue` returns a `QString` through `QStringLiteral`, though, which is not something I want to depend on in a constant expression, and the facts would still be spread over three functions. Storing the raw text as `std::string_view` lets the compiler compare the texts, and `rawValue` converts with `QString::fromLatin1`. All four texts are ASCII, so the resulting strings are equal to the present ones.

The byte counts must not become plain numbers in the catalogue. `searchModelBytes` can change while the program runs, and the summary model's file and the search store's files can both be replaced by tests. `WhisperPool::defaultVariant` is also a `QString` with its own initialisation, which I do not want to read before it is ready. I therefore store function pointers, and each call reads the engines as it does now. A captureless lambda converts to a function pointer in a constant expression, so the catalogue itself can still be `constexpr`.

Needed space gets its own optional function. Only the search entry supplies one, returning `searchModelBytes`; for the others, a null pointer means that `neededBytes` falls back to `downloadBytes`. Before the model store sets the variable, `neededBytes(OnDeviceModel::search)` gives 1'230'000'000, while `downloadBytes` gives whatever `SearchModelStore::totalSize` returns. Both answers are the same under the new lines. I keep the comment about that difference next to the search entry, since that is where someone would otherwise be tempted to merge the two.

The small rules inside the sizes have to move unchanged. An unknown variant still gives 0, and a negative size for the whisper or summaries model still becomes 0 through `std::max`. The search total is not clamped today, and I leave it so rather than slip in a different rule. The speech model has no download function, so `downloadBytes` returns 0 for it, and `neededBytes` does too.

A value outside the enumeration deserves a thought, since the present fall-through returns cover it. `entryOf` returns a null pointer when no entry matches, and each caller checks for that. `rawValue` then still gives a null `QString`, and both size functions still give 0. I prefer this lookup to indexing by the enumerator's numeric value, which would need a bounds check and would tie the catalogue to the order of the enumeration.

`fromRawValue` can keep its loop over `allCases`, because going through `rawValue` is what keeps the two directions in agreement. Its comment needs to change, since it speaks of avoiding a second table and there is now a catalogue. The comment can also say why empty text gives none. The match stays exact, so "whisper" finds its model and "Whisper" does not, which an existing test already expects. The comment at the head of the file also describes how the sizes relate, so it has to mention the catalogue.

The names and purpose sentences stay out of the catalogue. They are wording, the sentences build on `modelName`, and putting them in would enlarge the change without helping the lookup that goes wrong. `std::max` and the range algorithms come from `<algorithm>`, so I include that directly, along with `<string_view>`. The range algorithms need C++20, which the header's defaulted comparison operators already require.

The existing expectations on `neededBytes`, 574'041'195 for whisper and 2'740'937'888 for summaries, pin the fallback to the download size. A useful addition would check that every model in `allCases` survives a trip through `rawValue` and `fromRawValue`, and that empty text gives none. Another would set `searchModelBytes` to a different number and see `neededBytes` follow it while `downloadBytes` does not. The rule about missing or shared raw texts needs no runtime test, because the `static_assert` is evaluated on every build.

@@ -1,8 +1,8 @@
 /*
  * Supplies the names, purpose sentences and byte sizes of the on-device models, and the line shown
  * while a download waits. Names and sizes come from the engines' own modules where those define
- * them. The purpose sentences build on modelName, and neededBytes on downloadBytes except for the
- * search model.
+ * them. The purpose sentences build on modelName. The raw texts and both byte sizes come from one
+ * catalogue, which the build checks against allCases.
  */
 #include "services/OnDeviceModels.h"
 
@@ -12,6 +12,9 @@
 #include "speech/WhisperPool.h"
 #include "summaries/LocalLLMEngine.h"
 #include "summaries/ModelNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 QString ModelWait::line() const
 {
@@ -28,21 +31,58 @@
 
 namespace OnDeviceModels {
 
+namespace {
+
+// One model's facts apart from its wording. The byte counts are functions, so each call reads them anew.
+struct CatalogueEntry {
+    OnDeviceModel model;
+    std::string_view raw;   // ASCII
+    qint64 (*downloaded)(); // none: nothing is pinned
+    qint64 (*needed)();     // none: exactly what the download brings
+};
+
+constexpr std::array<CatalogueEntry, allCases.size()> catalogue{{
+    {OnDeviceModel::speech, "speech", nullptr, nullptr},
+    {OnDeviceModel::whisper, "whisper",
+     []() -> qint64 {
+         const auto entry = WhisperModels::entry(WhisperPool::defaultVariant);
+         // An unknown variant and a negative size both come out as 0, which callers read as nothing
+         // pinned.
+         return entry ? std::max<qint64>(entry->size, 0) : 0;
+     },
+     nullptr},
+    {OnDeviceModel::summaries, "summaries",
+     []() -> qint64 { return std::max<qint64>(LocalLLMEngine::defaultFile().size, 0); }, nullptr},
+    // searchModelBytes can change while the program runs: it holds 1'230'000'000 until the model store
+    // sets it, whereas totalSize asks the store for its total.
+    {OnDeviceModel::search, "search", &SearchModelStore::totalSize, []() -> qint64 { return searchModelBytes; }},
+}};
+
+constexpr const CatalogueEntry* entryOf(OnDeviceModel model)
+{
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.model == model)
+            return &entry;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(allCases, [](OnDeviceModel m) {
+    const CatalogueEntry* entry = entryOf(m);
+    return entry && !entry->raw.empty() && std::ranges::count(catalogue, entry->raw, &CatalogueEntry::raw) == 1;
+}), "each model of allCases needs a catalogue entry with a raw text of its own");
+
+} // namespace
+
 QString rawValue(OnDeviceModel model)
 {
-    switch (model) {
-    case OnDeviceModel::speech: return QStringLiteral("speech");
-    case OnDeviceModel::whisper: return QStringLiteral("whisper");
-    case OnDeviceModel::summaries: return QStringLiteral("summaries");
-    case OnDeviceModel::search: return QStringLiteral("search");
-    }
-    return {};
+    const CatalogueEntry* entry = entryOf(model);
+    return entry ? QString::fromLatin1(entry->raw.data(), static_cast<qsizetype>(entry->raw.size())) : QString();
 }
 
 std::optional<OnDeviceModel> fromRawValue(const QString& raw)
 {
-    // Searches through rawValue rather than a second table, so the two directions cannot disagree.
-    // The match is exact, and unknown text gives none.
+    // Searches through rawValue, so the two directions cannot disagree. The match is exact. No raw text
+    // in the catalogue is empty or shared, so empty and unknown text give none.
     for (OnDeviceModel m : allCases)
         if (rawValue(m) == raw)
             return m;
@@ -79,26 +119,14 @@
 
 qint64 downloadBytes(OnDeviceModel model)
 {
-    switch (model) {
-    case OnDeviceModel::speech: return 0;
-    case OnDeviceModel::whisper: {
-        const auto entry = WhisperModels::entry(WhisperPool::defaultVariant);
-        // An unknown variant and a negative size both come out as 0, which callers read as nothing
-        // pinned.
-        return entry ? std::max<qint64>(entry->size, 0) : 0;
-    }
-    case OnDeviceModel::summaries: return std::max<qint64>(LocalLLMEngine::defaultFile().size, 0);
-    case OnDeviceModel::search: return SearchModelStore::totalSize();
-    }
-    return 0;
+    const CatalogueEntry* entry = entryOf(model);
+    return entry && entry->downloaded ? entry->downloaded() : 0;
 }
 
 qint64 neededBytes(OnDeviceModel model)
 {
-    // Read at each call because searchModelBytes can change while the program runs: it holds
-    // 1'230'000'000 until the model store sets it, whereas downloadBytes asks the store for its
-    // total. The other models are reckoned to need exactly what they download.
-    return model == OnDeviceModel::search ? searchModelBytes : downloadBytes(model);
+    const CatalogueEntry* entry = entryOf(model);
+    return entry && entry->needed ? entry->needed() : downloadBytes(model);
 }
 
 } // namespace OnDeviceModels
